The preset list in the Color Presets dialog identifies presets by name alone. To find out what a preset looks like, the user has to select its row and look at the preview, one preset at a time. With a long list or vague names that is slow guesswork.

Each row should show a small sample of its preset's colours beside the name, using the edited colour's parent where the preset inherits. Translucent presets should be recognisable, unreadable ones should appear grey, and the selected row should keep true colours. After Update, the list should show the new colours.

In `refreshList` each row gets three things from its manager entry: the name as text, the identifier under `Qt::UserRole`, and a fixed size hint. Nothing in the row says anything about the colour. The only place where a preset becomes visible is `onSelectionChanged`, which reads the data of one selected identifier into `m_presetColor`. Comparing ten presets therefore means ten selections, and the user has to remember the earlier ones.

The data needed for something better is already at hand. `doc::ColorManager::Entry` carries `identifier`, `name` and `data`, and the loop in `refreshList` already holds the entry. A row can build its own sample from `entry.data` without another lookup in the manager, and the natural place for it is the item's icon in column 0.

I considered using `ColorPreviewWidget` for each row, since it already paints colours. It is a live widget with a 100 by 100 grid, listener registrations and a timer, which is far too much for a list row that is rebuilt as a whole. A static pixmap suits the list better: it is painted once per rebuild, and the tree widget owns it through the item. I also rule out reusing `m_presetColor` as the reading target, because that colour belongs to the preview and would end up showing whichever entry was read last.

A preset is not necessarily one flat colour. `doc::Color` evaluates hue, saturation, value and alpha per item, so `staticColour()` gives an invalid colour for anything that varies. I therefore sample `colorForInput` over a small grid and need no separate branch for static presets, because they simply give the same colour in every cell. The swatch is 32 by 16 pixels with cells of 4 pixels, so it has 8 columns and 4 rows. That is enough to recognise a gradient and cheap enough to do for every entry.

Each cell is sampled at its centre. The first column uses an x of 0.5 / 8 = 0.0625 and the last one 0.9375, while y runs from 0.125 to 0.875. `ItemStyleInput` also has `radius` and `index`, which have no natural position in a square. Leaving them at 0 would show presets driven by them as a single flat colour, so I let both follow x. Whether the large preview maps these two inputs the same way still has to be checked; for a hint in a list a difference there is acceptable.

Inheriting channels need a parent to make sense. The existing comment in `onSelectionChanged` says the preview is read against the parent set in `setEditColor`, so the swatch has to use the same parent, or the row and the preview would disagree about the same preset. I take it from `m_editColor` in `refreshList`, with no parent when there is no edited colour yet. `ColorPreviewWidget` passes its colour in through `setEditColor`, which probably assigns `m_editColor` before it rebuilds the list; that order matters here and is worth confirming.

Reading can fail, and `doc::Color` reads its channels in order, so a failure can leave some channels replaced and others not. Today `onSelectionChanged` deals with that by setting the static grey after catching `err::Deserialize`. The swatch needs exactly the same rule, so I move it into `readPresetOrGrey`, which both places call. It returns whether the data was read. The selection handler still writes its debug message when the read fails, while the swatch ignores the result, because otherwise each rebuild of the list would repeat the message for the same broken file.

Translucency needs some help. Painted directly onto the row, a half-transparent red would look like a solid pink, and the list's alternating row colours would change the result from row to row. I paint a white and light grey checkerboard first and fill each cell with the preset colour on top. With an alpha of 0.5, pure red becomes roughly (255, 127, 127) on a white cell and (223, 96, 96) on a light grey one, so the pattern shows through. An opaque preset covers it completely. A dark grey one-pixel frame keeps white or fully transparent swatches from losing their outline.

Selection is a less obvious trap. When an icon has only a normal pixmap, Qt derives the selected variant from it, and many styles tint it towards the highlight colour. For a colour sample that is plainly wrong, and it would hit exactly the row the user is looking at. Adding the same pixmap for `QIcon::Selected` makes Qt use it as it is.

The list also needs an explicit icon size. The style's default is commonly a square of 16 pixels, which would scale a 32 by 16 pixmap down. Setting it to `presetSwatchSize` shows the swatch at full size, and its height of 16 fits within the row hint of 24, so the rows can keep their height. For high-density screens the pixmap is created with the list's pixel ratio: at a ratio of 2 it has 64 by 32 device pixels but still paints in the same logical coordinates.

Update is the one action whose handling has to change as well. At present `onUpdate` stores the data and calls `accept()` straight away. That is fine while a row holds only name, identifier and size hint, none of which Update touches. With a swatch, the row would keep the old colours until something else rebuilt the list, so `onUpdate` now calls `refreshList` before it closes the dialog. The rebuild restores the selection by identifier, which means the preset preview also picks up the stored data.

Take a static blue preset called "Sky". Today its row has the text "Sky" and a null icon, and blue appears only after the row is selected. With the change the row has the same text and identifier plus an icon whose inner pixels are blue. If the edited colour is red and the user selects "Sky" and presses Update, the row is red as soon as the handler returns, where today nothing in the list would change.

Now take a preset whose data names an unknown input function, which `DynamicValue` rejects. Selecting it today gives the grey preview and one debug message, and that stays the same. In addition its row now has a grey swatch from the start, without any message for the swatch itself. A preset driven by the random input gets a fresh noise pattern on each rebuild, which is an honest picture of what it does.

A test should pin down that a row's icon is not null and that an inner pixel, away from the frame, has the colour of a static preset. Further cases worth having are a preset with an inheriting channel under an edited colour that has a parent, unreadable data giving grey, equal pixmaps for the normal and selected modes, and the changed swatch after `onUpdate`. Row text, identifiers and sorting by name do not depend on the icon, so checks of those should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Lets the user load, create, update, rename and remove named colour presets held by the
  * application's colour manager, against one edited colour given with setEditColor. The list shows
- * the manager's entries by name, with their identifiers as item data. Every action resolves the
+ * the manager's entries by name, each row led by a small swatch of the preset's colours, with the
+ * entry's identifier as item data. Every action resolves the
  * selection to an identifier and calls the manager, then refreshList rebuilds the list and
  * restores the selection by identifier. Selecting a row reads that preset into a separate preview
  * colour, while loading reads it into a scratch colour before the edited one. Load, New and Update
@@ -21,8 +22,11 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
 #include <QInputDialog>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -31,6 +35,71 @@
 
 // Every preset row asks for a height of 24 pixels.
 const QSize presetRowSizeHint(200, 24);
+// The swatch in front of a preset's name; it is lower than the row, which leaves a margin.
+const QSize presetSwatchSize(32, 16);
+// The swatch is painted in square cells of this size: 8 columns and 4 rows.
+constexpr int swatchCellSize = 4;
+constexpr int swatchColumns = 8;
+constexpr int swatchRows = 4;
+
+// Reads a preset into the colour and returns whether that worked. Unreadable data makes the colour
+// grey: the failed read may have replaced some of the channels already.
+bool readPresetOrGrey(doc::Color& color, const QVariant& presetData)
+{
+    try {
+        color.setFromDataOrThrow(presetData);
+        return true;
+    } catch (const err::Deserialize&) {
+        color.setStaticColor(QColor(Qt::gray));
+        return false;
+    }
+}
+
+// The colour of an item placed at the centre of a swatch cell.
+QColor swatchCellColor(const doc::Color& color, int column, int row)
+{
+    doc::ItemStyleInput in;
+    in.x = (column + 0.5) / swatchColumns;
+    in.y = (row + 0.5) / swatchRows;
+    // Radius and index have no position of their own; growing from left to right they show the
+    // spread of a preset that depends on them.
+    in.radius = in.x;
+    in.index = in.x;
+    return color.colorForInput(in);
+}
+
+// A small picture of the preset's colours across the unit square. Inheriting channels take the
+// given parent, which may be null.
+QIcon presetSwatch(const QVariant& presetData, const std::shared_ptr<doc::Color>& parent, qreal pixelRatio)
+{
+    auto color = std::make_shared<doc::Color>(nullptr);
+    color->setParent(parent);
+    // Not logged here: every rebuild of the list would repeat the message.
+    readPresetOrGrey(*color, presetData);
+
+    QPixmap pixmap(presetSwatchSize * pixelRatio);
+    pixmap.setDevicePixelRatio(pixelRatio);
+    pixmap.fill(Qt::white);
+    QPainter painter(&pixmap);
+    for (int row = 0; row < swatchRows; ++row) {
+        for (int column = 0; column < swatchColumns; ++column) {
+            const QRect cell(column * swatchCellSize, row * swatchCellSize, swatchCellSize, swatchCellSize);
+            // The checkerboard shows through a translucent preset.
+            if ((column + row) % 2 != 0) {
+                painter.fillRect(cell, QColor(Qt::lightGray));
+            }
+            painter.fillRect(cell, swatchCellColor(*color, column, row));
+        }
+    }
+    painter.setPen(QColor(Qt::darkGray));
+    painter.drawRect(0, 0, presetSwatchSize.width() - 1, presetSwatchSize.height() - 1);
+    painter.end();
+
+    QIcon icon(pixmap);
+    // Without its own pixmap the selected row would get one tinted by the style.
+    icon.addPixmap(pixmap, QIcon::Selected);
+    return icon;
+}
 
 void logUnreadablePreset()
 {
@@ -146,6 +215,7 @@
     m_presetList->setMinimumSize(200, 80);
     m_presetList->setAlternatingRowColors(true);
     m_presetList->setUniformRowHeights(true);
+    m_presetList->setIconSize(presetSwatchSize);
     m_presetList->setRootIsDecorated(false);
     layout->addWidget(m_presetList);
     connect(m_presetList->selectionModel(), &QItemSelectionModel::selectionChanged, this,
@@ -199,9 +269,13 @@
     const QString selected = selectedIdentifier();
     m_presetList->clear();
     if (const doc::ColorManager* manager = colorManager()) {
+        // The swatches inherit from the same parent as the preset preview.
+        const std::shared_ptr<doc::Color> parent = m_editColor != nullptr ? m_editColor->parent() : nullptr;
+        const qreal pixelRatio = m_presetList->devicePixelRatioF();
         for (const doc::ColorManager::Entry& entry : manager->entries()) {
             auto* item = new QTreeWidgetItem(m_presetList);
             item->setText(0, entry.name);
+            item->setIcon(0, presetSwatch(entry.data, parent, pixelRatio));
             item->setData(0, Qt::UserRole, entry.identifier);
             item->setData(0, Qt::SizeHintRole, presetRowSizeHint);
         }
@@ -268,14 +342,10 @@
         if (identifier.isEmpty() || manager == nullptr) {
             m_presetColor->setStaticColor(QColor(Qt::gray));
         } else {
-            try {
-                // The preset is read against the parent set in setEditColor, so inheriting
-                // channels show the edited colour's parent.
-                m_presetColor->setFromDataOrThrow(manager->data(identifier));
-            } catch (const err::Deserialize&) {
+            // The preset is read against the parent set in setEditColor, so inheriting channels
+            // show the edited colour's parent. Unreadable preset data leaves the preview grey.
+            if (!readPresetOrGrey(*m_presetColor, manager->data(identifier))) {
                 logUnreadablePreset();
-                // Unreadable preset data leaves the preview grey.
-                m_presetColor->setStaticColor(QColor(Qt::gray));
             }
         }
     }
@@ -336,6 +406,8 @@
     }
     // Replaces the selected preset's data with the edited colour's; its name and identifier stay.
     manager->update(identifier, m_editColor->toData());
+    // The row's swatch still shows the replaced data.
+    refreshList();
     accept();
 }
 
